The long-move benchmark repeats its shared parts. The two settings texts differ only in the INTERFERENCE word, yet both are written out in full. Nearly every NC program spells out the same opening and the same closing blocks around its one long move. The choice between the classic and the fast run entry is made in two places, by two different tests. A change to one copy can silently miss another, and the runs then stop being comparable. Please state each of these shared parts once. The files written and the runs carried out must stay the same.

The benchmark prepares a private folder with two settings files, the definition files and a set of NC programs, then carries out one run per iteration. Three kinds of repetition have grown in that preparation and in the run itself, and they share one risk. These benchmarks are only worth comparing if everything except the long move is equal, and at present that equality is kept by copying.

The first repetition is the settings text. kIni and kPausingIni are each four string pieces long, and the only difference between them is INTERFERENCE=YES against INTERFERENCE=STOP. A reader has to compare the two character by character to find that out. Somebody who changes PITCH(WORK) or ARBOR CHECK in one of them has no hint that the other needs the same change, and the pausing benchmark would then measure a different set-up.

The second is the programs. Each long-move program is written as kHead, then one block, then the literal "G00 Z50.\nM30\n%\n". The head already has a name, but the tail is copied into every one of those statements. The folder path and the stream construction are repeated as well, so the part that matters, the block itself, sits in the middle of a line or on a continuation line.

The third is the choice of the run entry. resume_parked_run tests command == kCmdFastResultMachining, while the timed loop tests kind == 2. Both mean the same thing, because kind 2 is the one mapped to that command. They are still two statements of one rule, and they have to agree: a fast run must be resumed through run_fast_machining, which ignores the command while a classic run is parked. If the two tests ever drifted apart, a parked run would not be resumed, and the loop after the first call would go round up to its limit of 100 parks for nothing.

For the settings I want a function that takes the INTERFERENCE word and returns the whole text. The alternative the code suggests is a shared prefix and a shared suffix as two constants, with the word streamed in between, the way kHead is used today. That would work, but the setting in question would be cut in the middle across two constants far from the word. With ini_text the text reads from top to bottom, and the calls say ini_text("YES") and ini_text("STOP"), which is exactly the difference between the files.

For the programs I give the closing blocks a name, kTail, beside kHead, and add two small members to LongMoveJob. write_file writes a text under a name in the folder. write_long_move puts a single NC block between kHead and kTail, with the line end after the block, and hands the result to write_file. The constructor then becomes a list of pairs, a file name and a move, which is what someone adding another long move wants to see.

The bytes have to stay the same, so I check one case. For plunge.nc the present statement writes kHead, then "G01 Z-2000000000.\nG00 Z50.\nM30\n%\n". The new call passes "G01 Z-2000000000." as the block, and kHead + block + "\n" + kTail gives the same characters in the same order. For the fall of 2000, the present loop streams "G02 X50. Y41. R.5 Z-", the digits and then ".\nG00 Z50.\nM30\n%\n". The new one builds "G02 X50. Y41. R.5 Z-2000." as the block and gets its line end and tail from the helper. The trailing point after the digits is easy to lose there, and it matters, because a number without a decimal point may be read in the controller's unit of 1/1000.

The settings check out in the same way. With "STOP" the joined text has "PITCH(MOVE)=AUTO 1.0\nINTERFERENCE=" followed by STOP and then "\nARBOR CHECK=YES\nSOUND=OFF\nthreadnc=NO\n", which is what kPausingIni holds. With "YES" it is what kIni holds.

The tall-node program does not go through write_long_move. It starts at Z3000. instead of Z10., makes several moves and goes back up to Z3000. instead of Z50. Adding parameters for the approach and the retract height would make every other call carry values that only this program needs. It keeps its full text and only uses write_file. The comment above kHead and kTail should say that it is the exception.

The nearly vertical helix and the helix that falls by 2000000000 end up with the same block under two file names. I leave both files in place: they are probably selected by separate benchmarks, and merging them would tie the two together for the sake of one line. The aim is to stop shared text from drifting apart, and the set of programs should stay as it is.

For the runs, one helper, carry_out, takes the command and picks run_fast_machining for kCmdFastResultMachining and run_machining for everything else. I choose the command as the test instead of the kind, because resume_parked_run receives only the command. Both entries start a fresh run or resume a parked one, so the same helper serves the first call and the resume. The window argument is the same in both places, so it moves into the helper too.

The mapping from the benchmark argument to the command becomes a function of its own, command_of_kind, called once before the iterations. Today it is worked out inside the timed part on every pass, although state.range(0) cannot change between passes. That moves a few integer comparisons out of the measured time, which is far too little to show in a run reported in milliseconds. For argument 2 the present code gets kCmdFastResultMachining and then takes the kind == 2 branch; the new code gets the same command and carry_out takes the fast branch. For argument 3 both give kCmdRealMachining and the classic entry. The switch keeps kCmdResultMachining as its default, so argument 0, or any value not listed, still means what the last arm of the conditional means now.

There is little to go wrong at the edges. If the private folder cannot be made, the constructor presumably still returns before any file is written, because that check stands ahead of the writes and I do not touch it. The new members use only folder, which is set by then. They are ordinary member functions called from the constructor body, so their place after the destructor does not matter. A file that cannot be written is still passed over without a message, as it is now.

This is a benchmark, so no assertion covers the change directly. What should be pinned down when checking it is that the generated files are byte for byte the ones written before, above all both settings files and one of the helix_fall programs. Beyond that, the benchmarks should keep their names and arguments, which nothing here touches, and the pausing one should still end with reason 0 for the fast command as well as for the classic ones, since that path goes through carry_out both to start and to resume.

@@ -39,17 +39,16 @@
 
 namespace {
 
-const char kIni[] =
-    "[Table]\nTarget_TTLdir=.\nTarget_CTLdir=.\nTarget_MTLdir=.\nTOOL_TABLE=t.ttl\n"
-    "CONTROLLER_TABLE=t.ctl\nMACHINE_TABLE=t.mtl\n[OUTPUTdata]\nTarget_LOGdir=\n"
-    "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=AUTO 1.0\nINTERFERENCE=YES\nARBOR CHECK=YES\n"
-    "SOUND=OFF\nthreadnc=NO\n";
-const char kPausingIni[] =
-    "[Table]\nTarget_TTLdir=.\nTarget_CTLdir=.\nTarget_MTLdir=.\nTOOL_TABLE=t.ttl\n"
-    "CONTROLLER_TABLE=t.ctl\nMACHINE_TABLE=t.mtl\n[OUTPUTdata]\nTarget_LOGdir=\n"
-    "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=AUTO 1.0\nINTERFERENCE=STOP\nARBOR CHECK=YES\n"
-    "SOUND=OFF\nthreadnc=NO\n";
+// The settings of a run with the given word for "INTERFERENCE".
+std::string ini_text(const std::string& interference) {
+  return "[Table]\nTarget_TTLdir=.\nTarget_CTLdir=.\nTarget_MTLdir=.\nTOOL_TABLE=t.ttl\n"
+         "CONTROLLER_TABLE=t.ctl\nMACHINE_TABLE=t.mtl\n[OUTPUTdata]\nTarget_LOGdir=\n"
+         "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=AUTO 1.0\nINTERFERENCE=" +
+         interference + "\nARBOR CHECK=YES\nSOUND=OFF\nthreadnc=NO\n";
+}
+// What stands before and after the long move of every program but the tall node's.
 const char kHead[] = "%\nT1 M06\nS3000 M03\nG00 X50. Y40. Z10.\nG01 Z-2. F300\n";
+const char kTail[] = "G00 Z50.\nM30\n%\n";
 
 // A private folder with the definitions and both programs; removed at the end.
 struct LongMoveJob {
@@ -61,34 +60,38 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return;
     folder = name.data();
-    std::ofstream(folder + "/t.ini") << kIni;
-    std::ofstream(folder + "/pausing.ini") << kPausingIni;
-    std::ofstream(folder + "/t.ttl") << "I 1\nMAGAZINE 1 FLAT 10,30 \"FLAT D10\"\n  LENGTH 60\n";
-    std::ofstream(folder + "/t.ctl") << "NAME(MAX20)= T\nUNIT= 1/1000\nDECIMAL POINT= NORMAL\nEOR= %\n";
-    std::ofstream(folder + "/t.mtl") << "NAME= M\nATC TYPE= DIRECT\n";
-    std::ofstream(folder + "/plunge.nc") << kHead << "G01 Z-2000000000.\nG00 Z50.\nM30\n%\n";
-    std::ofstream(folder + "/far.nc") << kHead << "G01 X900000000.\nG00 Z50.\nM30\n%\n";
-    std::ofstream(folder + "/circle.nc")
-        << kHead << "G02 X50. Y40. I0. J1000000000.\nG00 Z50.\nM30\n%\n";
-    std::ofstream(folder + "/helix.nc")
-        << kHead << "G03 X50. Y40. Z-6. I1000000000. J0.\nG00 Z50.\nM30\n%\n";
-    std::ofstream(folder + "/rapid_plunge.nc")
-        << kHead << "G00 Z-2000000000.\nG00 Z50.\nM30\n%\n";
-    std::ofstream(folder + "/nearly_vertical.nc")
-        << kHead << "G01 Z-2000000000. X50.001\nG00 Z50.\nM30\n%\n";
-    std::ofstream(folder + "/nearly_vertical_helix.nc")
-        << kHead << "G02 X50. Y41. R.5 Z-2000000000.\nG00 Z50.\nM30\n%\n";
+    write_file("t.ini", ini_text("YES"));
+    write_file("pausing.ini", ini_text("STOP"));
+    write_file("t.ttl", "I 1\nMAGAZINE 1 FLAT 10,30 \"FLAT D10\"\n  LENGTH 60\n");
+    write_file("t.ctl", "NAME(MAX20)= T\nUNIT= 1/1000\nDECIMAL POINT= NORMAL\nEOR= %\n");
+    write_file("t.mtl", "NAME= M\nATC TYPE= DIRECT\n");
+    write_long_move("plunge.nc", "G01 Z-2000000000.");
+    write_long_move("far.nc", "G01 X900000000.");
+    write_long_move("circle.nc", "G02 X50. Y40. I0. J1000000000.");
+    write_long_move("helix.nc", "G03 X50. Y40. Z-6. I1000000000. J0.");
+    write_long_move("rapid_plunge.nc", "G00 Z-2000000000.");
+    write_long_move("nearly_vertical.nc", "G01 Z-2000000000. X50.001");
+    write_long_move("nearly_vertical_helix.nc", "G02 X50. Y41. R.5 Z-2000000000.");
     // The same helix falling 10^3, 10^6 and 10^9 below the work.
     for (const char* fall : {"2000", "2000000", "2000000000"})
-      std::ofstream(folder + "/helix_fall_" + fall + ".nc")
-          << kHead << "G02 X50. Y41. R.5 Z-" << fall << ".\nG00 Z50.\nM30\n%\n";
-    std::ofstream(folder + "/tall_node.nc")
-        << "%\nT1 M06\nS3000 M03\nG00 X50. Y40. Z3000.\nG00 Z10.\nG01 Z-2. F300\nX60.\n"
-           "G00 Z3000.\nM30\n%\n";
+      write_long_move(std::string("helix_fall_") + fall + ".nc",
+                      std::string("G02 X50. Y41. R.5 Z-") + fall + ".");
+    write_file("tall_node.nc",
+               "%\nT1 M06\nS3000 M03\nG00 X50. Y40. Z3000.\nG00 Z10.\nG01 Z-2. F300\nX60.\n"
+               "G00 Z3000.\nM30\n%\n");
   }
   ~LongMoveJob() {
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+
+  // Writes one file of the folder.
+  void write_file(const std::string& name, const std::string& text) const {
+    std::ofstream(folder + "/" + name) << text;
+  }
+  // Writes a program with one long move, the NC block given (without its line end).
+  void write_long_move(const std::string& name, const std::string& block) const {
+    write_file(name, kHead + block + "\n" + kTail);
   }
 };
 
@@ -102,6 +105,28 @@
   explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
   ~InFolder() { std::filesystem::current_path(previous); }
 };
+
+// The run command that arg 0 of a benchmark stands for.
+uintptr_t command_of_kind(int kind) {
+  switch (kind) {
+    case 1:
+      return kCmdSkipMachining;
+    case 2:
+      return kCmdFastResultMachining;
+    case 3:
+      return kCmdRealMachining;
+    default:
+      return kCmdResultMachining;
+  }
+}
+
+// Starts the run of the command, or resumes it when it is parked.
+void carry_out(uintptr_t command) {
+  if (command == kCmdFastResultMachining)
+    run_fast_machining(AppWindows.main_window, command);
+  else
+    run_machining(AppWindows.main_window, command);
+}
 
 // What the "G" key does to a run parked at a pausing check.
 void resume_parked_run(uintptr_t command) {
@@ -111,10 +136,7 @@
   RunState.external_wait = 0;
   if (MainTimers.timer5) kill_timer(AppWindows.main_window, MainTimers.timer5);
   MainTimers.timer5 = 0;
-  if (command == kCmdFastResultMachining)
-    run_fast_machining(AppWindows.main_window, command);
-  else
-    run_machining(AppWindows.main_window, command);
+  carry_out(command);
 }
 
 // spike above 0: the block's last node (at X100 Y80) raised to it, the work's top with it.
@@ -143,7 +165,7 @@
   CutWorkerPool.cut_threads = 0;
   alloc_worker_arrays();
   const double box[6] = {0.0, 0.0, -30.0, 100.0, 80.0, 0.0};
-  const int kind = int(state.range(0));
+  const uintptr_t command = command_of_kind(int(state.range(0)));
   int reason = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,14 +188,7 @@
       state.SkipWithError("the work cannot be defined");
       break;
     }
-    const uintptr_t command = kind == 1   ? kCmdSkipMachining
-                              : kind == 2 ? kCmdFastResultMachining
-                              : kind == 3 ? kCmdRealMachining
-                                          : kCmdResultMachining;
-    if (kind == 2)
-      run_fast_machining(AppWindows.main_window, command);
-    else
-      run_machining(AppWindows.main_window, command);
+    carry_out(command);
     for (int parks = 0; RunState.resumable == 1 && RunState.run_mode > kRunIdle && parks < 100;
          ++parks)
       resume_parked_run(command);
